The soundness check accepts a model whose element 0 holds garbage, although a corner without a normal or texture coordinate refers to exactly that element. It also accepts any non-null name for material 0, which the library documents as "default". The check should report a model that breaks either promise and show the offending values, so a reader bug there fails the tests.

expectSoundModel lets `ni` and `ti` be 0 and tests them only against `nnorms` and `nuvs`. That is right, because glm.h says the float arrays are 1-based, with element 0 allocated as well and holding zeros, so that an index of 0 is always safe to read. The check relies on that promise without testing it. The materials have a similar gap: the loop only asks that each name is non-null, while the header says that material 0 is "default". That entry matters because glmFindMaterial returns 0 when a lookup fails.

Take a model with `nnorms` 1, a triangle whose three `ni` values are 0, and a `normals` array that starts with 0.5 0 0. Today `EXPECT_LE(tri.ni[k], m->nnorms)` compares 0 with 1 and passes, so the bad element goes unnoticed. With the new check the same model fails with "normals element 0 holds 0.5 0 0". Likewise, a material list whose first entry is named "red" passes the non-null test today, and will fail the comparison with "default".

I put the float test in a small helper, expectZeroElement, because the same question applies to four arrays of two widths: 3 floats for vertices, normals and facet normals, and 2 for texture coordinates. It builds the whole element as text with `number` and makes one expectation, so a bad element gives one failure with all its values instead of up to three separate ones. Printing element 0 in describeModel would be the other option, but a dump only helps when two models are compared, and two reads with the same fault would still agree. The soundness check judges a single model, and the tests already call it on models they have just read.

The helper returns early for a null array, since normals, texture coordinates and facet normals may be absent. For normals and texture coordinates, the lines above already compare presence with the count, so the early return hides no mismatch there. Comparing with `== 0.0f` accepts negative zero, which is harmless, and rejects NaN, which is what I want from uninitialised memory. The material test is guarded by both `mtls` and `nmtls`, so a model without materials skips it and an inconsistent one with a count of 0 isn't dereferenced there. EXPECT_STREQ copes with a null name, so that case is reported rather than crashing.

All the new expectations are non-fatal, so the triangle checks still run after them and one run can show several faults. The comment on the index limits should now say why 0 is acceptable for `ni` and `ti`. The expectations rest on what glm.h documents, so sound models should keep passing. A test of the check itself could build a model by hand with a nonzero first normal and pin down the message, and do the same with a misnamed material 0.

@@ -35,6 +35,22 @@
     // as "0.1", not 0.100000001.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Element 0 of a 1-based array is what an index of 0 reads, so the library promises zeros there.
+// An absent array has no such element and passes.
+void expectZeroElement(const char* array, const float* values, int n)
+{
+    if (!values) return;
+    bool zeros = true;
+    std::string element;
+    for (int k = 0; k < n; ++k) {
+        // NaN compares unequal to 0 and so fails too.
+        if (!(values[k] == 0.0f)) zeros = false;
+        element += " " + number(values[k]);
+    }
+    // One failure for the whole element, with all its values.
+    EXPECT_TRUE(zeros) << array << " element 0 holds" << element;
 }
 
 } // namespace
@@ -85,10 +101,18 @@
     EXPECT_EQ(m->mtls != nullptr, m->nmtls > 0);
     for (unsigned int i = 0; i < m->nmtls; ++i) EXPECT_NE(m->mtls[i].name, nullptr) << "material " << i;
 
+    // What an index of 0 leads to: zeros in the float arrays, and the default material, which a
+    // failed material lookup falls back to.
+    expectZeroElement("vertices", m->vertices, 3);
+    expectZeroElement("normals", m->normals, 3);
+    expectZeroElement("uvs", m->uvs, 2);
+    expectZeroElement("facetnorms", m->facetnorms, 3);
+    if (m->mtls && m->nmtls > 0) EXPECT_STREQ(m->mtls[0].name, "default") << "material 0";
+
     for (unsigned int t = 0; t < m->ntris; ++t)
         for (int k = 0; k < 3; ++k) {
             // Indices are 1-based. A corner must have a vertex, so 0 fails for vi, while ni and ti
-            // may be 0 and need only the upper limit.
+            // may be 0, which reads the zeros checked above, and need only the upper limit.
             const GlmTriangle& tri = m->tris[t];
             EXPECT_TRUE(tri.vi[k] >= 1 && tri.vi[k] <= m->nverts) << "triangle " << t << " vertex " << tri.vi[k];
             EXPECT_LE(tri.ni[k], m->nnorms) << "triangle " << t;
